When an assertion fails inside a random step, the report names neither the operation nor the target row, and the row checks still run and can report the same mismatch again. Failures should identify operation and row, and a failed step should end the run, so that the cause is easy to find.

The loop calls `driver.step` first and only then opens the trace "operation N", because `lastOperation()` has no value for this step until `step` has drawn it. A failure found by `a.check()` or `b.check()` therefore carries the operation, but a failure raised within `step` does not. In addition, both checks call the same function on different objects, so a failure in `check` does not say whether row a or row b is wrong.

The second problem is what happens after a failed step. The loop goes straight on to the two checks. `step` probably asserts on results such as the return value of `R::insertElements` before it updates the model, so a fatal failure there can leave the row changed and the model unchanged. The checks then report a mismatch that only follows from the first one. The comment after the checks says that one mismatch should not be reported again, but within a single step this can still happen.

I open a trace inside `step` directly after `d_lastOperation` is drawn, and I keep the one in the loop, since the inner trace ends when `step` returns. Drawing the operation in the loop and passing it in would also work, but it would change the interface of `step` for little gain. The target row gets a trace before the step, and each check gets one naming the row it examines. After the step the loop leaves on any failure, because a failed `EXPECT` also means that the run has found its mismatch. None of this adds or moves a random draw, so the seeded sequence stays as it is.

As an example, suppose operation 2 is drawn with row b as target and its assertion fails. Under the present lines the failure has no "operation 2" trace, and both checks run afterwards. Under the new lines it carries "target row b" and "operation 2", and the loop ends before the checks. If the step succeeds but row b is wrong, the report from `check` also names "checking row b". A passing run behaves as before, so it needs no further test.

@@ -118,6 +118,9 @@
         // Draws 0 to 12; the value 12 has no case of its own and falls to the default, the removal
         // of a single column.
         d_lastOperation = below(13);
+        // Covers the assertions of this function. The caller can name the operation only after the
+        // step has returned.
+        SCOPED_TRACE("operation " + std::to_string(d_lastOperation));
         switch (d_lastOperation) {
             case 0:
                 if (n == 0) return;
@@ -268,10 +271,20 @@
             // The two rows take turns at random as the target, and the other one becomes the
             // possible source.
             const bool first = driver.below(2) == 0;
+            SCOPED_TRACE(first ? "target row a" : "target row b");
             driver.step(first ? a : b, first ? b : a);
+            // A step that fails may leave the model behind its row, and the checks would then report
+            // the same mismatch a second time.
+            if (::testing::Test::HasFailure()) break;
             SCOPED_TRACE("operation " + std::to_string(driver.lastOperation()));
-            a.check();
-            b.check();
+            {
+                SCOPED_TRACE("checking row a");
+                a.check();
+            }
+            {
+                SCOPED_TRACE("checking row b");
+                b.check();
+            }
             // A fatal assertion returns only from the function it is in, so the loop has to look
             // for failures itself. Stopping at the first keeps one mismatch from being reported
             // again at each later step.
